The total field in the old-scheme weights dialog is filled only while a stored row loads, and only if that row adds up to at most 100. After that it goes stale, so saving can be refused for a total other than 100 while the field still reads 100. The total should always match the four weights, stand out whenever it is not 100, and say on hover how far off it is. Hovering over attendance, assignment or UTS should tell the most it may be. After a refused save, the cursor should land on a weight to correct. Messages and storing rules stay the same.

The dialog has a field for the sum of the weights, edtTotal, but FormCreate writes it in a single branch: after the stored figures are set, and only when sum() is at most 100. edtAbsenChange, which runs when attendance, assignment or UTS changes, sets edtUAS and m_weightsChanged and leaves edtTotal alone. So the field describes the row as it was loaded, not the weights on the screen.

Take a schedule stored as 10, 20, 30 and 40. The load puts 100 into edtTotal. If the user then changes the first three weights to 50, 40 and 30, edtAbsenChange holds UAS at 0 because the rest would be -20, and sum() is 120. edtTotal still reads 100. btnSimpanClick compares sum() with 100 and shows kMustBeHundred, so the message asks for the very total that the field already claims.

Two other cases go wrong at load time. With a stored row above 100, the else branch shows kAboveHundred and never writes the total, so 20, 20, 30 and 40 leave the field at its starting value even after the attendance is cleared and UAS becomes 50. A schedule without a stored row never reaches that branch either, so entering 10, 20 and 30 gives UAS 40 and a correct sum of 100 that the field does not report.

The smallest repair would be an edtTotal->setValue(sum()) at the end of edtAbsenChange. That misses any change of edtUAS that does not come from that handler, and FormCreate makes exactly such a change when it sets the stored UAS last. I prefer to tie the total to the values themselves: a showTotal lambda in the constructor, connected to valueChanged of all four weights. FormCreate then needs no line of its own for the total, and its condition shrinks to the case that needs a message.

The order of the connections is harmless. When attendance changes, edtAbsenChange runs first and may change edtUAS, whose own signal already refreshes the total. Then showTotal runs again for the attendance signal. If UAS stays at 0, as it can when the other three exceed 100, edtUAS emits nothing, and the second run is the one that counts. That is why the three entered weights are connected to showTotal as well as edtUAS.

The constructor also calls showTotal once directly. A spin box emits valueChanged only when its value really changes, so a schedule without a row, or a row whose figures equal the starting ones, would otherwise leave the total unset. If the weights start at 0, which is probable, an empty schedule opens with a total of 0 that is marked as wrong. That is fair, since btnSimpanClick would refuse it.

A total above 100 only helps if the field can display it. setValue on a spin box stops at the maximum, and edtTotal has so far been given only sums up to 100, so its maximum in the form is probably close to that. A clamped 120 would read as 100 and bring back the same contradiction. I therefore set the maximum of edtTotal to the sum of the maxima of the four weights, which no sum of them can pass.

For the mark I use the palette: red text whenever sum() differs from kWholeWeight, and the field's own palette otherwise. Keeping the original palette in the lambda means that a colour set in the form comes back once the total is right. A style sheet would do the same job, but resetting it could wipe one that the form sets. Colour alone does not say how much is wrong, so MissText supplies the tooltip, for example "Lebih 20 Persen dari 100" for 120, and an empty text for 100.

The user also has to know what to do about a wrong total. For attendance, assignment and UTS, TellRoom gives the most each may be while the other two stay as they are. With 10, 20 and 30 the figures are 50, 60 and 70. With 50, 40 and 30 they are 30, 20 and 10. UAS gets no such text, because edtAbsenChange computes it from the other three.

The room can come out negative when two weights alone pass 100. With 60, 50 and 30, the first two make 110, so UTS would have -10 left. I hold that at 0, just as edtAbsenChange holds UAS. Lowering UTS to 0 does not cure the total then, but the field still shows 110 in red, and the tooltips of the other two say 50 and 40 once UTS is 0, so the user can carry on from there.

I considered limiting the spin boxes themselves, so that no weight could be set beyond its room. That would stop the user from raising one weight before lowering another, and it could clamp stored figures while FormCreate sets them one after the other. Disabling btnSimpan while the total is wrong would hide the kMustBeHundred message that people get today. Both change existing behaviour more than the need justifies, so the refusal stays in btnSimpanClick with the same text.

After the refusal the focus should go somewhere useful. FirstTooMuch walks through attendance, assignment and UTS and returns the weight at which the running sum first passes 100. For 50, 40 and 30 that is UTS, because 50 and 40 still fit. When none of the three does that, the sum is too small or the stored UAS is what exceeds it, and I fall back to edtAbsen. Changing any of the three makes UAS the rest of 100 again. Selecting the text lets the user type the new figure straight over the old one.

Nothing changes in what is stored or when the marks are recomputed. showTotal does not touch m_weightsChanged, and btnSimpanClick still goes on to the save only for a sum of exactly 100. The literal 100 now appears as kWholeWeight in the comparisons and in the computation of UAS, so the mark and the refusal rest on the same figure. QPalette, QSpinBox and the two standard headers are included because the code now uses them directly.

A test should load 10, 20, 30 and 40 and expect a total of 100 with an empty tooltip, then set 50, 40 and 30 and expect 120, the excess text and red. Loading 20, 20, 30 and 40 should end with UAS at 50 and a total of 100, and a stored 0, 40, 30 and 50 should show 120. A schedule without a row should reach 100 once 10, 20 and 30 are entered. A refused save at 50, 40 and 30 should still give kMustBeHundred, with the focus on edtUTS if the window is active.

@@ -2,7 +2,8 @@
  * Edits the meeting count and the four old-scheme weights of one class schedule. FormCreate loads
  * the stored row into the spin boxes, or leaves the server's default meeting count when there is
  * none. A change of attendance, assignment or UTS runs edtAbsenChange, which gives UAS the rest of
- * 100. btnSimpanClick stores only a total of exactly 100, and m_weightsChanged then decides
+ * 100. edtTotal shows the sum at every change of the four weights, in red while it is not 100.
+ * btnSimpanClick stores only a total of exactly 100, and m_weightsChanged then decides
  * whether the final marks are recomputed as well.
  */
 #include "grades/unitBobotNilai.h"
@@ -18,6 +19,11 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <initializer_list>
 
 const QString TfrmBobotNilai::kAboveHundred = QStringLiteral("Total Bobot Lebih dari 100 Persen");
 const QString TfrmBobotNilai::kMustBeHundred = QStringLiteral("Total Bobot Nilai Harus Sama Dengan 100 ");
@@ -29,6 +35,49 @@
 const QString kOldWeightsSave = QStringLiteral(
     "select fn_prosesbobotnilai(:jadwal_id, :kehadiran , :absen, :tugas, :uts, :uas, :username, :komputer)");
 const QString kOldWeightsRecompute = QStringLiteral("select fn_updatenilaiakhir(:jadwal_id)");
+
+const QString kOverBy = QStringLiteral("Lebih %1 Persen dari 100");
+const QString kShortBy = QStringLiteral("Kurang %1 Persen dari 100");
+const QString kAtMost = QStringLiteral("Paling banyak %1 Persen");
+
+// What the four weights have to make together, in percent.
+constexpr int kWholeWeight = 100;
+
+// By how much the weights miss 100; empty when they make it.
+QString MissText(int total)
+{
+    if (total > kWholeWeight)
+        return kOverBy.arg(total - kWholeWeight);
+    if (total < kWholeWeight)
+        return kShortBy.arg(kWholeWeight - total);
+    return {};
+}
+
+// Gives each weight a tooltip with the most it may be while the others stay as they are: 10, 20
+// and 30 may go up to 50, 60 and 70. Others that pass 100 by themselves leave 0.
+void TellRoom(std::initializer_list<QSpinBox *> weights)
+{
+    int together = 0;
+    for (const QSpinBox *weight : weights)
+        together += weight->value();
+    for (QSpinBox *weight : weights) {
+        const int others = together - weight->value();
+        weight->setToolTip(kAtMost.arg(std::max(0, kWholeWeight - others)));
+    }
+}
+
+// The weight at which the running sum first passes 100: of 50, 40 and 30 the third, since 50 and
+// 40 still fit. nullptr when the sum does not pass 100.
+QSpinBox *FirstTooMuch(std::initializer_list<QSpinBox *> weights)
+{
+    int running = 0;
+    for (QSpinBox *weight : weights) {
+        running += weight->value();
+        if (running > kWholeWeight)
+            return weight;
+    }
+    return nullptr;
+}
 } // namespace
 
 TfrmBobotNilai::TfrmBobotNilai(const QString &jadwalId, QWidget *parent) : QDialog(parent), m_jadwalId(jadwalId)
@@ -45,6 +94,23 @@
     }
     for (QSpinBox *spin : {edtAbsen, edtTugas, edtUTS})
         plat::connectGuarded(spin, &QSpinBox::valueChanged, this, &TfrmBobotNilai::edtAbsenChange);
+    // setValue stops at the maximum, and a sum of 120 must not read as 100.
+    edtTotal->setMaximum(edtAbsen->maximum() + edtTugas->maximum() + edtUTS->maximum() + edtUAS->maximum());
+    const QPalette plain = edtTotal->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, Qt::red);
+    const auto showTotal = [this, plain, marked] {
+        const int total = sum();
+        edtTotal->setValue(total);
+        edtTotal->setPalette(total == kWholeWeight ? plain : marked);
+        edtTotal->setToolTip(MissText(total));
+        TellRoom({edtAbsen, edtTugas, edtUTS});
+    };
+    // All four: UAS held at 0 emits nothing when another weight grows, and FormCreate sets UAS
+    // by itself.
+    for (QSpinBox *spin : {edtAbsen, edtTugas, edtUTS, edtUAS})
+        plat::connectGuarded(spin, &QSpinBox::valueChanged, this, showTotal);
+    showTotal();
     plat::connectGuarded(btnSimpan, &QPushButton::clicked, this, &TfrmBobotNilai::btnSimpanClick);
     plat::connectGuarded(btnKeluar, &QPushButton::clicked, this, &TfrmBobotNilai::btnKeluarClick);
 }
@@ -70,9 +136,8 @@
     // Set last: the three values above can run edtAbsenChange, which overwrites UAS with the rest
     // of 100, and the stored figure has to win.
     edtUAS->setValue(int(q->field(QStringLiteral("f_bobotuas")).asInteger()));
-    if (sum() <= 100) {
-        edtTotal->setValue(sum());
-    } else {
+    // edtTotal has followed the values set above.
+    if (sum() > kWholeWeight) {
         ShowMessageBox(kAboveHundred, 0);
         // Clearing a non-zero attendance makes edtAbsenChange work out UAS anew: stored 20, 20, 30
         // and 40 make 110, and after this line UAS is 100 - 30 - 20 - 0 = 50.
@@ -88,15 +153,21 @@
 void TfrmBobotNilai::edtAbsenChange()
 {
     // 10, 20 and 30 leave 40 for UAS. 50, 40 and 30 would leave -20, which is held at 0; the sum
-    // is then 120 and btnSimpanClick refuses it.
-    edtUAS->setValue(std::max(0, 100 - edtUTS->value() - edtTugas->value() - edtAbsen->value()));
+    // is then 120, which edtTotal shows in red and btnSimpanClick refuses.
+    edtUAS->setValue(std::max(0, kWholeWeight - edtUTS->value() - edtTugas->value() - edtAbsen->value()));
     m_weightsChanged = true;
 }
 
 void TfrmBobotNilai::btnSimpanClick()
 {
-    if (sum() != 100) {
+    if (sum() != kWholeWeight) {
         ShowMessageBox(kMustBeHundred, 0);
+        // On to the weight to correct. UAS is not among them, as edtAbsenChange computes it; when
+        // the other three fit, a change of any of them gives UAS the rest again.
+        QSpinBox *tooMuch = FirstTooMuch({edtAbsen, edtTugas, edtUTS});
+        QSpinBox *toCorrect = tooMuch ? tooMuch : edtAbsen;
+        toCorrect->setFocus();
+        toCorrect->selectAll();
         return;
     }
     ExecuteStatement(kOldWeightsSave, {{QStringLiteral("jadwal_id"), m_jadwalId},
